Text runs from feeds often contain typographic characters that the ANSI code page cannot hold although a plain equivalent exists. Today each of them becomes "?" in the decoded line, so "10 km" written with a thin space reads "10?km".

In the decoded line, fixed-width and narrow spaces should read as blanks and collapse with neighbouring blanks. Hyphens, the minus sign, the figure dash, the horizontal bar, and single and double primes should read as their closest equivalent. The zero width space, word joiner and byte order mark should disappear. Other characters outside the code page should still become "?", and the raw text must stay as collected.

THTMLText::SetRaw keeps the run in Raw and then builds Line. If the run is pure ASCII, or CodePageHoldsAll accepts it, Line is a copy of the text. Otherwise the whole text goes through Utf8ToAnsi and AnsiToUtf8, and that trip puts "?" in place of every character that Windows-1252 cannot hold.

That is reasonable for a character with no counterpart in the code page, but it is needlessly harsh for typography. A thin space, a non-breaking hyphen or a minus sign has an obvious plain form, and a zero width space has no visible form at all. Publishing tools insert these characters routinely, and rssitem.cpp reads its text through this parser, so the stray question marks probably end up in item texts.

Take "10", U+2009, "km" as an example. The text has bytes above 0x7F and CodePageHoldsAll returns false, so the trip yields "10?km". With a stand-in for U+2009, the text is "10 km" before the trip, and the trip leaves it alone. In the same way "5 − 3" with U+2212 gives "5 ? 3" today and "5 - 3" afterwards.

I want a small table in this file that pairs the UTF-8 form of a character with the text that replaces it. Most entries give a blank or a hyphen. The figure dash becomes an en dash and the horizontal bar becomes an em dash, because Windows-1252 does hold those two dashes and they are closer than a hyphen. The primes become the ASCII quote characters, and the three invisible characters get an empty text.

The alternative is to do this inside Utf8ToAnsi, but codepage.h says that file paths pass through that conversion too. Changing it would alter the names under which files are looked up, which has nothing to do with reading a feed. Repairing Line after the trip is not possible either, since by then every lost character is the same "?" and cannot be told from a question mark the author wrote. So the replacement has to happen in SetRaw, before the conversion.

It belongs only in the branch where CodePageHoldsAll has returned false. None of the characters in the table is in Windows-1252, so a run that contains one always reaches that branch. Runs that are ASCII or fully held keep their plain copy and pay nothing extra.

Matching bytes is safe here because every entry starts with a UTF-8 lead byte, 0xE2 or 0xEF, and a lead byte never occurs inside another well-formed character. The lookup can therefore return at once for any byte below 0xE2, which covers ASCII and all continuation bytes. Malformed bytes match no entry and are copied as they are, so the conversion still deals with them. One corner remains: if a dropped character stands between two halves of a broken sequence, the halves meet and form a valid character, which I consider harmless.

The less obvious consequence concerns blanks. SetRaw surveys the raw text once and collapses blanks only when survey.doubleBlank is set. The existing comment justifies this by saying that the replacement never adds a pair of blanks, and that stops being true. For "a", a blank, U+2009, "b", the raw text has no two adjacent blanks, so the survey would report none although the line has become "a  b". I therefore survey Line again after the trip, which makes the collapse run and gives "a b". The same holds for a zero width space between two blanks, where dropping it brings the blanks together.

The reference flag needs no such care for correctness, because no stand-in contains an "&" and none of the replaced characters is one. Surveying again simply yields the same answer for it. A zero width space inside something like "&am​p;" does disappear before DecodeReferences runs, so that reference would probably now decode. I think that is what a reader would expect, since the author sees an ordinary reference on screen.

Order also matters for leading line breaks. The loop that skips CR LF pairs runs on Line after the replacement, so a byte order mark followed by CR LF and "News" becomes "News", whereas today it is "?", CR LF, "News". A run made up solely of dropped characters ends with an empty Line instead of a row of question marks. Callers that read Line should cope with an empty string, because a run of nothing but CR LF already produces one.

I leave the zero width joiner out of the table on purpose. It mostly occurs between emoji or in scripts that the code page cannot hold anyway, so removing it would not make such text readable. Raw is assigned before any of this happens and stays exactly as collected. The comments in SetRaw must change with the code, since they describe both what is replaced and why a single survey is enough.

Tests should pin one character from each group: a thin space, a minus sign, a figure dash, a double prime and a zero width space, each with its exact Line and an unchanged Raw. They should also check that a thin space beside a blank collapses to one blank, that a byte order mark before CR LF leaves neither behind, and that a character without an entry, such as a CJK ideograph, still gives "?". If an existing test expects "?" for one of the characters in the table, it would have to follow the new wording of the task, and that still has to be checked.

@@ -18,6 +18,38 @@
 using htmlscan::LoadWord;
 
 constexpr char kBlank = ' ';
+
+// A character the ANSI code page cannot hold, and the text that stands in for it.
+struct StandIn {
+    std::string_view character; // UTF-8
+    std::string_view text; // held by the code page; empty when the character just goes
+};
+
+constexpr StandIn kStandIns[] = {
+    { "\xE2\x80\x80", " " }, // U+2000 en quad
+    { "\xE2\x80\x81", " " }, // U+2001 em quad
+    { "\xE2\x80\x82", " " }, // U+2002 en space
+    { "\xE2\x80\x83", " " }, // U+2003 em space
+    { "\xE2\x80\x84", " " }, // U+2004 three-per-em space
+    { "\xE2\x80\x85", " " }, // U+2005 four-per-em space
+    { "\xE2\x80\x86", " " }, // U+2006 six-per-em space
+    { "\xE2\x80\x87", " " }, // U+2007 figure space
+    { "\xE2\x80\x88", " " }, // U+2008 punctuation space
+    { "\xE2\x80\x89", " " }, // U+2009 thin space
+    { "\xE2\x80\x8A", " " }, // U+200A hair space
+    { "\xE2\x80\xAF", " " }, // U+202F narrow no-break space
+    { "\xE2\x81\x9F", " " }, // U+205F medium mathematical space
+    { "\xE2\x80\x90", "-" }, // U+2010 hyphen
+    { "\xE2\x80\x91", "-" }, // U+2011 non-breaking hyphen
+    { "\xE2\x88\x92", "-" }, // U+2212 minus sign
+    { "\xE2\x80\x92", "\xE2\x80\x93" }, // U+2012 figure dash: en dash
+    { "\xE2\x80\x95", "\xE2\x80\x94" }, // U+2015 horizontal bar: em dash
+    { "\xE2\x80\xB2", "'" }, // U+2032 prime
+    { "\xE2\x80\xB3", "\"" }, // U+2033 double prime
+    { "\xE2\x80\x8B", "" }, // U+200B zero width space
+    { "\xE2\x81\xA0", "" }, // U+2060 word joiner
+    { "\xEF\xBB\xBF", "" }, // U+FEFF byte order mark
+};
 
 // Only the ASCII letters change case; every other byte stays as it is.
 constexpr char UpperAscii(char c)
@@ -69,6 +101,36 @@
         doubleBlank |= p[i] == kBlank && i + 1 < n && p[i + 1] == kBlank;
     }
     return { (bits & kHighBits) != 0, reference, doubleBlank };
+}
+
+// The stand-in for the character that text begins with, or none.
+const StandIn* FindStandIn(std::string_view text)
+{
+    // No character of the table has a lead byte below 0xE2.
+    if (text.empty() || static_cast<unsigned char>(text.front()) < 0xE2)
+        return nullptr;
+    for (const StandIn& entry : kStandIns) {
+        if (text.starts_with(entry.character))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The text with each character of kStandIns replaced by its stand-in.
+std::string PutStandIns(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const StandIn* entry = FindStandIn(text)) {
+            plain.append(entry->text);
+            text.remove_prefix(entry->character.size());
+        } else {
+            plain.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 // True when a tag text begins with "!--", the mark of a comment.
@@ -249,7 +311,8 @@
 {
     Raw.assign(text);
 
-    // The run passes through the ANSI code page, which puts its default character in
+    // Characters with a stand-in in kStandIns are replaced by it first. Then
+    // the run passes through the ANSI code page, which puts its default character in
     // place of every character it cannot hold and gives back every other character
     // as it was. The steps below look only at ASCII characters (blank, CR, LF, "&",
     // ";", "#", digits, letters), which are single and equal bytes in both forms, and
@@ -257,17 +320,20 @@
     // once the characters the code page cannot hold have been replaced, and a
     // decoded reference is written as the UTF-8 form of its byte.
     //
-    // Neither that replacement nor the removal of leading CR LF pairs adds or
+    // Neither the default character nor the removal of leading CR LF pairs adds or
     // removes an "&" or a pair of blanks, so one look at the raw text tells which
-    // steps have work to do.
-    const RunSurvey survey = Survey(text);
-    if (!survey.beyondAscii || CodePageHoldsAll(text))
+    // steps have work to do. Stand-ins can bring two blanks together, so a line that
+    // may have some is looked at again.
+    RunSurvey survey = Survey(text);
+    if (!survey.beyondAscii || CodePageHoldsAll(text)) {
         Line.assign(text);
-    else
-        Line = platform::AnsiToUtf8(platform::Utf8ToAnsi(text));
-
-    // Leading CR LF pairs go; every run of blanks becomes one blank. Blanks that
-    // references produce later are not collapsed.
+    } else {
+        Line = platform::AnsiToUtf8(platform::Utf8ToAnsi(PutStandIns(text)));
+        survey = Survey(Line);
+    }
+
+    // Leading CR LF pairs go; every run of blanks, those of stand-ins included,
+    // becomes one blank. Blanks that references produce later are not collapsed.
     std::size_t start = 0;
     while (Line.size() - start >= 2 && Line[start] == '\r' && Line[start + 1] == '\n')
         start += 2;
